The render options `--group` and `--zone` of the availability grid accept only numbers: a position in the catalogue's group list and a region set's id. Someone scripting an export has to look these numbers up, and a group position changes meaning when the catalogue is reordered.

Both options should also accept the name of the group or region set, ignoring ASCII case and extra blanks. Whole numbers must keep their meaning and their error texts. For other values that fail, the present error text should be followed by the known names, or, when several entries share the name, by their numbers.

`ApplyRenderOption` turns `value` into a number with `charts::WholeNumber` before it looks at the option's name. `WholeNumber` yields nothing when the text is not a whole number. For `--group` that leads straight to the error return, and for `--zone` the conditional produces -1, which also ends in an error. A name can therefore never select anything, although the store holds a name for every group and every region set.

The two numbers are also of different kinds. `--group` wants a position in the catalogue's group list, while `--zone` wants an id that `FindRegionSet` turns into a position. The position is the more fragile of the two, because inserting a group ahead of the wanted one silently makes the same script export a different group. A name keeps pointing at the same group for as long as the group keeps its name.

Take a catalogue whose groups are Population and Health, in that order. Today `--group health` gives "bad --group health (a position in the catalogue's group list)", and the user has to work out that Health is at position 1. With the new lines, `number` is empty, so the code builds one choice per group and compares names. It finds Health at index 1 and calls `ChooseGroup(1)`, exactly as `--group 1` does.

Numbers have to keep precedence. When `number` holds a value, only the numeric path runs: the same range check for a group, and the same `FindRegionSet` call for a zone. So `--group 5` against those two groups still returns the present text with nothing after it. The consequence is that a group whose whole name is a number cannot be chosen by name. I accept that, because trying names after a failed number would let an outdated position quietly match something unrelated.

I compare whole names and do not accept beginnings of names. A prefix would be shorter to type, but it would bring back the fragility that names are meant to remove: a script saying `Pop` would stop working, or become ambiguous, as soon as a second group starting with those letters appeared. With whole names, a new entry matters only if it carries the same name.

The comparison is still forgiving where people commonly slip. `FoldChoiceName` lowers ASCII letters, drops spaces and tabs at both ends, and turns each inner run of them into one space. For example, `"  Public   HEALTH "` folds to `public health`. Bytes outside ASCII are copied unchanged, so an accented letter must be typed in the case the catalogue uses. Folding those properly would need Unicode tables, which is too much for an option value.

Names in the store are single-byte text of the configured charset, so comparing `value` with them directly would fail for anything accented. I run each name through `Decode` first, which gives UTF-8. This assumes that the option value also arrives as UTF-8. That is probably so for zorexport, but it still has to be checked on Windows, where command-line encoding can differ. ASCII names work in either case.

Two entries may carry the same name after folding. Picking the first would be a silent guess, so `MatchChoice` resets the index to -1 and reports the numbers of the entries concerned. If Health stands at positions 1 and 4, the error is the present text followed by "; 2 entries have this name, choose one by number: 1, 4". Those are numbers the option accepts, so the user can act on the message at once.

That is why `NamedChoice` carries a `number` separately from its place in the vector. For groups the two are equal, but for region sets the number is the set's id, while `ChooseZone` needs the position. `MatchChoice` returns the index and prints the number. The two must not be confused, because a set with id 200 at position 1 has to be shown as 200 and chosen as 1.

An unknown name deserves better than the present text alone, which mentions only a position or an id. I keep that text as the start of the message and append the names that would have worked. `--group Helth` then ends in "; the known names are Population, Health". Keeping the old text intact at the front means that anything looking for it inside the message still finds it, although an exact comparison for a non-numeric value would notice the extra words. An empty value never matches, even if an entry had a blank name, because an empty folded text is skipped. With no entries at all, nothing is appended.

The present comment says that any position in range is accepted for `--group`. Names follow the same rule: the choices run over every group in the store, not only those that the Group popup offers. Restricting names to offered groups would make `--group 3` succeed while the name of the same group failed, and that difference would be hard to explain.

I considered doing the lookup in the two branches directly, without helpers. The loops would have been nearly identical, and the handling of duplicates and of the message endings would have existed twice. Keeping the comparison in the unnamed namespace leaves the branches with only what really differs between them, namely which list supplies the choices and which number each entry answers to. It also leaves the class declaration alone. The class comment that describes the numeric forms stays correct as far as it goes, and the opening comment of this source file now mentions names as well.

The lookup decodes every name on each call with a non-numeric value. A render option is applied once after the initial update, and these lists are probably short, so a prepared index would only add state to keep in step with the store. A render option still reloads the value table only through `ChooseGroup` or `ChooseZone` after a successful match, so a mistyped name costs no data access.

Tests should pin down that `--group` with a name in different case and with surrounding blanks leaves `CurrentGroup()` at that group's position, and that `--zone` with a set's name leaves `CurrentZone()` at the set's position and not at its id. They should also check that an out-of-range number returns exactly the present text, and that an unknown name returns an error containing the known names without changing the current group. A store with two equally named groups should produce the message with both positions, and an empty value should be refused. The existing numeric cases stay as they are.

@@ -4,7 +4,8 @@
  * zone. OnCreate adds the columns and the group and zone popups, and Rebuild fills the rows with
  * percentage texts while keeping the raw counts in present_. DrawCellText parses each percentage
  * text back into a bar fraction. ChooseGroup and ChooseZone, reached from menu commands or render
- * options, reload the table and rebuild the grid. WriteData exports the same cell texts as JSON.
+ * options, reload the table and rebuild the grid. The render options take a group or a region set
+ * by its number or by its name. WriteData exports the same cell texts as JSON.
  */
 #include "grids/CAvail.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace zor::grids {
 
@@ -34,6 +36,70 @@
 constexpr int PeriodColumnWidth = 100;
 constexpr int BarWidth = 80; // screen pixels, scaled on paper
 constexpr int BarHeight = 20;
+
+// An entry that a render option can choose by name: the number the option takes for it (a group's
+// position, a region set's id) and its name in UTF-8.
+struct NamedChoice {
+    int number = 0;
+    std::string name;
+};
+
+// The result of a search by name: the index of the only entry with that name, or -1 and the text
+// that completes the error message.
+struct ChoiceMatch {
+    int index = -1;
+    std::string problem;
+};
+
+// A name as the search compares it: "  Public   HEALTH " becomes "public health". Only ASCII
+// letters are lowered; the bytes of other characters stay as they are.
+std::string FoldChoiceName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first character are dropped, and so are those after the last one.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string JoinChoiceTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+ChoiceMatch MatchChoice(const std::vector<NamedChoice>& choices, std::string_view wanted) {
+    const std::string folded = FoldChoiceName(wanted);
+    ChoiceMatch match;
+    std::vector<std::string> names, numbers;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        names.push_back(choices[i].name);
+        // An empty text names nothing, not even an entry with a blank name.
+        if (folded.empty() || FoldChoiceName(choices[i].name) != folded) continue;
+        match.index = static_cast<int>(i);
+        numbers.push_back(std::to_string(choices[i].number));
+    }
+    if (numbers.size() > 1) {
+        // A shared name is refused rather than guessed; the numbers tell the entries apart.
+        match.index = -1;
+        match.problem = "; " + std::to_string(numbers.size()) +
+                        " entries have this name, choose one by number: " +
+                        JoinChoiceTexts(numbers);
+    } else if (numbers.empty() && !names.empty()) {
+        match.problem = "; the known names are " + JoinChoiceTexts(names);
+    }
+    return match;
+}
 
 } // namespace
 
@@ -267,17 +333,40 @@
     const auto number = charts::WholeNumber(value);
     if (name == "--group") {
         // --group takes a position in the catalogue's group list, and any position in range is
-        // accepted.
-        if (!number || *number < 0 || static_cast<size_t>(*number) >= store_.Groups().size())
-            return "bad --group " + value + " (a position in the catalogue's group list)";
-        ChooseGroup(*number);
+        // accepted. A value that is not a whole number is searched among the names of all groups.
+        const auto& groups = store_.Groups();
+        std::string error = "bad --group " + value + " (a position in the catalogue's group list)";
+        int group = -1;
+        if (number) {
+            if (*number >= 0 && static_cast<size_t>(*number) < groups.size()) group = *number;
+        } else {
+            std::vector<NamedChoice> choices;
+            for (size_t g = 0; g < groups.size(); ++g)
+                choices.push_back({static_cast<int>(g), Decode(groups[g].name)});
+            const ChoiceMatch match = MatchChoice(choices, value);
+            group = match.index;
+            error += match.problem;
+        }
+        if (group < 0) return error;
+        ChooseGroup(group);
         return {};
     }
     if (name == "--zone") {
-        // --zone takes a region set's id, which FindRegionSet turns into a position. A negative
-        // result means the id is unknown.
-        const int zone = number ? store_.FindRegionSet(*number) : -1;
-        if (zone < 0) return "bad --zone " + value + " (the id of a region set)";
+        // --zone takes a region set's id, which FindRegionSet turns into a position, or a set's
+        // name. A negative result means the id or the name does not lead to one set.
+        std::string error = "bad --zone " + value + " (the id of a region set)";
+        int zone = -1;
+        if (number) {
+            zone = store_.FindRegionSet(*number);
+        } else {
+            std::vector<NamedChoice> choices;
+            for (const auto& set : store_.RegionSets())
+                choices.push_back({set.id, Decode(set.name)});
+            const ChoiceMatch match = MatchChoice(choices, value);
+            zone = match.index;
+            error += match.problem;
+        }
+        if (zone < 0) return error;
         ChooseZone(zone);
         return {};
     }
